The tests for signed updates miss situations that a publisher and a client will meet. A forged manifest is tried only with the genuine signature, so the case where the forger has signed it with a key of their own is missing, and so is a damaged signature file. Nothing checks that a client without a key still updates from a server that signs. Nothing shows that a client which has refused manifests updates normally once the genuine manifest, signature and key are in place. Please cover these situations and keep the existing checks as strict as they are.

The fixture already has what these tests need: a client one version behind, a publisher's key pair, and a server whose tree can be altered between runs. What is missing is the combinations. The refusal test has four cases, and each changes one of three things: the manifest, the signature or the key. I want to widen that table, add the keyless client on a signed server, and finish the refusal test with a run that succeeds.

The first gap is in the forged case. Today the forged client is published without `--sign`, so the only signature available to pair with the forged manifest is the genuine one. That case shows that a signature does not carry over to other content. It does not show what happens when the manifest and signature match each other and merely belong to the wrong publisher. A forger with a key pair would most naturally produce exactly that, so the table should have it.

To get such a pair I let the forger sign. `MakeSigningKey` already makes the key in `other.key` for the "another publisher's key" case, so I can create it earlier and pass the same file to `pelluvar-publish` with `--sign`. The fixture's `PublishSigned` uses that same switch. I cannot call `PublishSigned` here, because it publishes `client` into `server_root`, and the forged tree has to stay in `forged_root` so that the real packages are untouched.

Publishing the forged client signed gives two new cases. One serves `forged_manifest` with `forged_signature`, a pair that belongs together but not to `public_key`. The other serves the genuine manifest with `forged_signature`. The existing case with the genuine signature under the forged manifest stays. Together the three cover the forger's manifest, the forger's signature and both at once, always with the client's own key in the INI file.

The third new case is half a signature: `signature.substr(0, signature.size() / 2)`. The existing "no signature" case removes the file, so the client has nothing to read. A half-length file is served successfully and then has to be rejected for its content. I take the half from the real signature rather than inventing bytes, because that needs no assumption about how the signature file is encoded. An empty file would be another candidate, but it sits so close to the missing file that I prefer the half.

All of these cases go through the checks already in the loop. For example, with the signed forged manifest the run must exit with 0, show the message box, and leave `changed.txt` at "version 1\n". The reason after the opening bracket in the log line is left open by the existing prefix check. That suits the new cases, because the wording for half a signature probably differs from the wording for a foreign one, and I have no reason to fix either text here.

The run count needs attention. `done` goes up by one per case and is compared with the number of runs in the log, so the assertion adapts by itself. The comments do not: one says that the number grows from 1 to 4, and another speaks of all four runs. With seven cases both would be false. I word them without a total, so that the next case added to the table does not make them wrong again.

The second gap is the client without a key. The present keyless test uses `Publish()`, so the server has no signature at all. A publisher who starts signing will have clients in the field whose `ManifestKey` is still empty, and those must keep updating. The new test calls `PutSignedUpdate`, writes the same empty `ManifestKey` setting, expects "version 2\n", and expects `SignatureRequests()` to be 0. That zero means more here than on the unsigned server, since this time there is a signature to fetch.

The third gap is what happens after a refusal. Each case in the loop ends in a refusal, so the test would pass even if a refused run left something in the install folder that blocked later updates. I add one more run after the loop, with the genuine manifest, signature and key put back. The install folder has been through seven refusals by then, which makes this a stricter start than a fresh folder, and it costs only a few lines because everything is already set up.

That last run is compared with the ordinary signed update. The file must become "version 2\n", the log must hold `done + 1` runs, and the newest run must have the same four lines as a first successful run. I also take the signature request count just before the run and expect exactly one more afterwards. Taking the difference matters, because I do not want to claim how many requests the refused runs made; a client with an unusable key may well not ask at all.

The order at the end of the refusal test is important. The check that `changed.txt.tl` was requested 0 times covers the refused runs, so it has to stay before the successful run, which will presumably download that package. If it came after, it would fail for a good reason. The comment there should therefore say that it counts the runs so far.

Success is now expected in four places, so I gather its checks in the fixture. `ExpectUpdated` holds the exit code, the single shown event and the file content, which two tests currently spell out line for line. `UpdatedLog` returns the four expected log lines, used by the first test and by the final run. I keep the log comparison out of `ExpectUpdated`, because the present keyless test does not check its log, and I would rather not add a claim there that nothing supports yet.

Placing a manifest and signature on the server also moves into the fixture, as `PutOnServer`, because the loop and the final run both need it. It keeps the step that removes the old signature before writing a new one, since otherwise the "no signature" case would be served the signature of the case before it. I considered a similar helper for the refusal checks, but they are used only in the loop. Moving them would also turn their `ASSERT_EQ` stops into returns from a helper, so they are better left where they are.

As a concrete comparison, take a client holding `public_key` and a server offering the forged tree's files. Under the present lines the nearest case is `forged_manifest` with `signature`, and the loop ends after run 4. Under the new lines the client also meets `forged_manifest` with `forged_signature` and must refuse it as run 2. The loop then ends after run 7, and run 8 installs "version 2\n". If a refusal ever started to affect later runs, run 8 is where it would show.

@@ -1,5 +1,6 @@
 // The real Pelluvar.exe with the publisher's key in its own INI file: it takes a manifest only
-// with a signature by that key, and treats anything else as a server it cannot reach.
+// with a signature by that key, and treats anything else as a server it cannot reach. A refusal
+// holds for that run alone.
 #include "tests/app/updater_fixture.h"
 
 namespace {
@@ -24,6 +25,27 @@
     int SignatureRequests() const {
         return server->CountRequests("/update1916/xml/Quenloft.xml.sig");
     }
+    // What the server offers from now on; nullopt is a server without a signature file.
+    void PutOnServer(const std::string& manifest, const std::optional<std::string>& signature) {
+        WriteFile(Manifest(), manifest);
+        // Clears an earlier signature, which would otherwise still be served when there is to be
+        // none; removing an absent file is no error.
+        fs::remove(Signature());
+        if (signature)
+            WriteFile(Signature(), *signature);
+    }
+
+    // The run took the manifest and installed the published file.
+    void ExpectUpdated(const ProgramResult& run) const {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
+        EXPECT_EQ(Contents(install / "changed.txt"), "version 2\n");
+    }
+    // What a run that took a signed manifest logs after its header.
+    std::vector<std::string> UpdatedLog() const {
+        return {"2001Quenloft", "分析UEL：" + ManifestUrl(), "更新ID为：2001 ",
+                "运行结束：已安装 1 个文件"};
+    }
 
     // Built from the base class's dir, which is constructed before this member.
     fs::path key_file = dir / "signing.key";
@@ -36,16 +58,13 @@
     WriteManifestKey(public_key);
 
     const ProgramResult run = RunUpdater({"2001Quenloft"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
-    EXPECT_EQ(Contents(install / "changed.txt"), "version 2\n");
+    ExpectUpdated(run);
     // Success alone would not show that the signature was looked at; the request count does.
     EXPECT_EQ(SignatureRequests(), 1);
     const auto runs = Runs(LogLines());
     // Stops here unless there is exactly one run, since runs[0] is read next.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"2001Quenloft", "分析UEL：" + ManifestUrl(),
-                                                 "更新ID为：2001 ", "运行结束：已安装 1 个文件"}));
+    EXPECT_EQ(runs[0], UpdatedLog());
 }
 
 TEST_F(SignedUpdate, WithoutAKeyAnUnsignedServerServesAsBefore) {
@@ -56,10 +75,19 @@
     WriteOwnIni("[Security]\r\nManifestKey=\r\n");
 
     const ProgramResult run = RunUpdater({"2001Quenloft"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
-    EXPECT_EQ(Contents(install / "changed.txt"), "version 2\n");
+    ExpectUpdated(run);
     // With no key configured the signature is not even requested.
+    EXPECT_EQ(SignatureRequests(), 0);
+}
+
+// A publisher who starts signing still serves the clients that have no key yet.
+TEST_F(SignedUpdate, WithoutAKeyASignedServerServesToo) {
+    PutSignedUpdate();
+    Serve();
+    WriteOwnIni("[Security]\r\nManifestKey=\r\n");
+
+    ExpectUpdated(RunUpdater({"2001Quenloft"}));
+    // There is a signature this time, and it is left alone.
     EXPECT_EQ(SignatureRequests(), 0);
 }
 
@@ -73,14 +101,16 @@
     const fs::path forged_client = dir / "forged-client";
     const fs::path forged_root = dir / "forged-server";
     PutFile(forged_client / "changed.txt", "forged\n");
-    // Published into a root of its own, so the real server's packages stay as they are and only
-    // the forged manifest's text is borrowed.
-    const auto forged =
-        RunProgram({BinPath("pelluvar-publish").string(), "publish", forged_client.string(),
-                    forged_root.string(), "--name", "Quenloft"});
+    // Signed by the forger, and published into a root of its own, so the real server's packages
+    // stay as they are and only the forged manifest and its signature are borrowed.
+    const fs::path other_key_file = dir / "other.key";
+    const std::string other_key = MakeSigningKey(other_key_file);
+    const auto forged = RunProgram({BinPath("pelluvar-publish").string(), "publish",
+                                    forged_client.string(), forged_root.string(), "--name",
+                                    "Quenloft", "--sign", other_key_file.string()});
     ASSERT_EQ(forged.exit_code, 0) << forged.err;
     const std::string forged_manifest = ReadFile(forged_root / "update1916/xml/Quenloft.xml");
-    const std::string other_key = MakeSigningKey(dir / "other.key");
+    const std::string forged_signature = ReadFile(forged_root / "update1916/xml/Quenloft.xml.sig");
     Serve();
 
     struct Case {
@@ -90,23 +120,22 @@
         std::optional<std::string> signature;
         std::string key;
     };
-    // Each case spoils one thing and keeps the rest genuine: the manifest, the signature, the
+    // The forger's manifest, the two forged files together, and the forger's signature come first.
+    // The other cases spoil one thing each: the signature, which is cut in half or absent, the
     // key's owner, or the key's text, which loses its first four characters.
     const Case cases[] = {
         {"a forged manifest", forged_manifest, signature, public_key},
+        {"a signed forged manifest", forged_manifest, forged_signature, public_key},
+        {"the forger's signature", manifest, forged_signature, public_key},
+        {"half a signature", manifest, signature.substr(0, signature.size() / 2), public_key},
         {"no signature", manifest, std::nullopt, public_key},
         {"another publisher's key", manifest, signature, other_key},
         {"a key that is no key", manifest, signature, public_key.substr(4)},
     };
-    // The log is kept from case to case, so the expected number of runs grows from 1 to 4.
+    // The log is kept from case to case, so the expected number of runs grows by one each time.
     std::size_t done = 0;
     for (const Case& c : cases) {
-        WriteFile(Manifest(), c.manifest);
-        // Clears the previous case's signature, which would otherwise still be served in the "no
-        // signature" case; removing an absent file is no error.
-        fs::remove(Signature());
-        if (c.signature)
-            WriteFile(Signature(), *c.signature);
+        PutOnServer(c.manifest, c.signature);
         WriteManifestKey(c.key);
 
         const ProgramResult run = RunUpdater({"2001Quenloft"});
@@ -128,8 +157,18 @@
         EXPECT_EQ(runs.back()[3], "不需要更新直接退出") << c.label;
         EXPECT_EQ(runs.back()[4], "运行结束：清单检查失败") << c.label;
     }
-    // Counted over all four runs: the refusal comes before any request for the package.
+    // Counted over all the runs so far: the refusal comes before any request for the package.
     EXPECT_EQ(server->CountRequests("/update1916/7Zip/changed.txt.tl"), 0);
+
+    // No refusal outlasts its run: with everything genuine again, the same client updates.
+    PutOnServer(manifest, signature);
+    WriteManifestKey(public_key);
+    const int requests_before = SignatureRequests();
+    ExpectUpdated(RunUpdater({"2001Quenloft"}));
+    EXPECT_EQ(SignatureRequests(), requests_before + 1);
+    const auto runs = Runs(LogLines());
+    ASSERT_EQ(runs.size(), done + 1);
+    EXPECT_EQ(runs.back(), UpdatedLog());
 }
 
 } // namespace
